The quick-click tests are harder to read than what they check. One frame pixel is tested by counting matches in a 1 by 1 area, the presence of DALEJ is written as "not gone", and the speed test compares a bool with a loop condition, so a failure prints only true against false. The file also keeps its own copies of two speed button constants that the shared test header already declares. Make the conditions read as what they mean, give the speed failures a plain message, and use the shared constants. Both tests must check exactly what they check today.

Both tests are sound, but their conditions are phrased indirectly. `continue_lit` builds a region of width 1 and height 1 at `continue_frame_top_left`, counts the pixels there that look like `continue_frame_lit_colour`, and asks whether the count is above zero. The count can only be 0 or 1, so the question is really whether one pixel has one colour. `image.h` declares `pixel_at`, which takes a `point`, and `looks_like`, which compares a seen colour with a drawn one in the game's 16-bit precision. Combining them states the question directly and keeps the same tolerance that `count_pixels` is described as having.

The presence of the DALEJ button is spelled `!continue_frame_gone(p)` in three places: in the lambda that waits for the title, in the lambda that waits for the rules page, and in the final check after the settle time. The last two also repeat `rules_shown` beside it. The waiting condition and the final condition are meant to be the same state, because the test claims that the page which appeared is still there. Giving that state one name, `rules_page_ready`, makes the claim explicit and stops the two from drifting apart.

`session.h` offers `continue_shown`, which by its comment tells whether the button's frame is shown, lit or not. It is tempting to use it here, but it is probably implemented separately from `continue_frame_gone`, and I would have to check that the two are exact opposites on every picture, including one taken while a curtain is halfway. I prefer a small local predicate, `continue_framed`, that returns the negation of `continue_frame_gone`. That keeps the accepted pictures identical, and the negation is then written once.

The speed test has the most awkward construct. Its loop runs `k` from 1 to 4 and uses `EXPECT_EQ` between the result of `same_colours` and `k == speed_settings - 1`. The reader has to work out that the look must differ for `k` of 1, 2 and 3 and match for `k` of 4. I split this into a loop over the first three clicks with `EXPECT_FALSE`, followed by the fourth click with `EXPECT_TRUE`. The click and the wait are then written twice, which I accept because the two expectations are different statements.

A concrete case shows the gain. Suppose the game counted the quick click twice, starting from setting 1. The speed would then stand at 3, and three ordinary clicks would bring it to 4, 5 and back to 1. Today the check at `k` equal to 3 fails because true is compared with false, and the one at `k` equal to 4 fails because false is compared with true, each followed only by "after the quick click and 3 more" or "4 more". With the split, the same two clicks fail, but the first message says the speed is back too early and the second says it is not back.

For a game that counts the click once, the sequence from setting 1 is 2 after the quick click, then 3, 4, 5 and 1. Both forms accept this: three differing looks and then a match. The number of clicks stays at four, and they are still sent one at a time with a wait for the unlit digit after each.

The comparison itself, `same_colours` on two cuts of `speed_look_area`, is also repeated, with one side kept as a vector of `rgb`. I keep the first picture as an `image` and put the comparison in `same_speed`, so both sides are cut the same way. The pictures come from `wait_for_unlit_speed` as before, so the pixels compared are the same.

The two local constants `speed_settings` and `speed_button_middle` duplicate declarations in `game_screen.h`, with the same value and the same expression. It compiles today because the names in the unnamed namespace hide the global ones. Without the local copies, the unqualified uses resolve to the header's constants, so nothing else has to change for them. `continue_middle` stays local, since the headers I know of declare no such point.

No new case is needed, since these are the tests themselves. What has to hold is that each `ASSERT` and `EXPECT` keeps its condition: the assertion right after the quick click still stops the test if the speed has not moved, while the checks after the later clicks remain non-fatal, so one early return of the first speed does not hide the result of the fourth click. The only visible difference is the text printed when a check fails.

@@ -12,17 +12,21 @@
 {
 // Long enough for the rules page to take a second click if it were given one.
 constexpr auto settle_time = 1500ms;
-constexpr int speed_settings = 5;
 
 constexpr point continue_middle{(continue_frame_top_left.x + continue_frame_bottom_right.x) / 2,
                                 (continue_frame_top_left.y + continue_frame_bottom_right.y) / 2};
-constexpr point speed_button_middle{speed_zone.x + speed_zone.w / 2, speed_zone.y + speed_zone.h / 2};
 constexpr region rules_text_area{rules_lines_at.x, rules_lines_at.y, screen_width - rules_lines_at.x,
                                  rules_line_step * rules_line_count};
 
 bool continue_lit(const image &p)
 {
-    return count_pixels(p, {continue_frame_top_left.x, continue_frame_top_left.y, 1, 1}, continue_frame_lit_colour) > 0;
+    return looks_like(pixel_at(p, continue_frame_top_left), continue_frame_lit_colour);
+}
+
+// DALEJ stands in its frame, lit or not.
+bool continue_framed(const image &p)
+{
+    return !continue_frame_gone(p);
 }
 
 bool rules_shown(const image &p)
@@ -30,22 +34,33 @@
     return count_pixels(p, rules_text_area, rules_text_colour) > 0;
 }
 
+// The rules page stands complete, its own DALEJ included.
+bool rules_page_ready(const image &p)
+{
+    return rules_shown(p) && continue_framed(p);
+}
+
+// The speed button and its digit look the same in both pictures.
+bool same_speed(const image &a, const image &b)
+{
+    return same_colours(cut(a, speed_look_area), cut(b, speed_look_area));
+}
+
 TEST(quick_click, on_dalej_leaves_the_title_for_the_rules_page_and_no_further)
 {
     session s;
     ASSERT_TRUE(start_session(s, 16));
     ASSERT_TRUE(find_game_window(s, window_limit));
-    ASSERT_TRUE(wait_until(s, "the title's DALEJ", title_limit, [](const image &p) { return !continue_frame_gone(p); }));
+    ASSERT_TRUE(wait_until(s, "the title's DALEJ", title_limit, continue_framed));
     ASSERT_TRUE(move_to(s, continue_middle));
     ASSERT_TRUE(wait_until(s, "the DALEJ frame lit under the pointer", screen_limit, continue_lit));
 
     ASSERT_TRUE(click_quickly(*s.display));
-    ASSERT_TRUE(wait_until(s, "the rules page's DALEJ", screen_limit,
-                           [](const image &p) { return rules_shown(p) && !continue_frame_gone(p); }));
+    ASSERT_TRUE(wait_until(s, "the rules page's DALEJ", screen_limit, rules_page_ready));
     // The pointer still rests on DALEJ: only a new click may leave the rules.
     std::this_thread::sleep_for(settle_time);
     const image later = grab(s);
-    EXPECT_TRUE(rules_shown(later) && !continue_frame_gone(later))
+    EXPECT_TRUE(rules_page_ready(later))
         << "the one click also left the rules page; " << save_shot(s, later, "after the quick click");
 }
 
@@ -56,23 +71,28 @@
     ASSERT_TRUE(find_game_window(s, window_limit));
     opening start;
     ASSERT_TRUE(play_to_first_level(s, start));
-    image seen;
-    ASSERT_TRUE(wait_for_unlit_speed(s, seen));
-    const std::vector<rgb> first = cut(seen, speed_look_area);
+    image first, seen;
+    ASSERT_TRUE(wait_for_unlit_speed(s, first));
 
     // The pointer leaves the button with the click: the click counts where it was made.
     ASSERT_TRUE(move_to(s, speed_button_middle));
     ASSERT_TRUE(click_quickly_and_move_on(*s.display, s.window, idle_point));
     ASSERT_TRUE(wait_for_unlit_speed(s, seen));
-    ASSERT_FALSE(same_colours(cut(seen, speed_look_area), first)) << "the quick click did not change the speed";
+    ASSERT_FALSE(same_speed(seen, first)) << "the quick click did not change the speed";
 
     // Counted once, the speed comes back to the first after exactly four
-    // more (ordinary) clicks.
-    for (int k = 1; k < speed_settings; ++k) {
+    // more (ordinary) clicks: not after any of the first three, ...
+    constexpr int clicks_back = speed_settings - 1;
+    for (int k = 1; k < clicks_back; ++k) {
         ASSERT_TRUE(click_at(s, speed_button_middle));
         ASSERT_TRUE(wait_for_unlit_speed(s, seen));
-        EXPECT_EQ(same_colours(cut(seen, speed_look_area), first), k == speed_settings - 1)
-            << "after the quick click and " << k << " more";
+        EXPECT_FALSE(same_speed(seen, first))
+            << "back at the first speed too early, after the quick click and " << k << " more";
     }
+    // ... but with the last.
+    ASSERT_TRUE(click_at(s, speed_button_middle));
+    ASSERT_TRUE(wait_for_unlit_speed(s, seen));
+    EXPECT_TRUE(same_speed(seen, first))
+        << "not back at the first speed after the quick click and " << clicks_back << " more";
 }
 }  // namespace
